The platform file tests check many results but rarely the reason behind a failure, though the header promises that a failing call's reason stays with its thread and its File. Folder listing, folder flushing, permission bits and writable views have no checks here, and neither do opening with ReadWrite or OpenOrCreate. Empty or refused mapped ranges are checked only for Map's answer.

Please extend the tests to cover these promises, along with renaming a missing source, relative seeks, and positional calls leaving the position alone. Existing checks must stay, and the tests must pass with today's program.

The tests here follow the contract in platform/files.h and platform/mapped_view.h, but they stop short of several promises those headers make. The most important one is about failures. A failing call captures its reason when it fails. LastFileError() answers that reason on the calling thread, and File::LastError() answers it on the object. The handle test shows the gap: it opens a missing path, expects false, and goes straight on to a Read that expects -1. An Open that failed but recorded the wrong number, or no number at all, would satisfy it.

I want the checks to rest on the documented contract and not on guesses about the implementation. That decides which failures get an exact number. A missing file has the name test_numbers::kFileNotFound, and a folder opened as a file has test_numbers::kIsAFolder, so both can be compared through ErrnoError on either system. For a write through a read-only handle I have no named number, so I only require that the reason differs from ErrnoError(0).

The capture rule needs a test of its own, because it is about what survives later calls. Two File objects fail differently: one opens a missing path, the other tries Create on the temporary folder itself. A successful WriteFile follows. The first object must still answer kFileNotFound and the second kIsAFolder, while LastFileError() must answer kIsAFolder because that failure came last on this thread. If the reason were read from a shared variable on request, the two objects could not give different answers.

The same test covers the thread half of the promise. A new std::thread reads LastFileError() before doing anything, and the header says this is ErrnoError(0). It then deletes a missing file and reads the reason again, which must be kFileNotFound. After the join, the main thread must still see kIsAFolder. The worker only stores its values, and the comparisons happen on the main thread, so a failure is reported in the ordinary way. This is the one part that needs a further standard header, thread.

In the rename sequence, the present lines replace b with a and check that a is gone. That is a good moment to rename again, since the source is now missing. The second call must return false with kFileNotFound as its reason. The ReadFile of b that already follows then does double duty: it still proves that the first rename replaced "old" with the original data, and it now also proves that the failed rename did not damage the target.

Folder removal can be sharpened in a similar way. Once a/b/c is removed, removing it again must fail with kFileNotFound. The previous failure on that thread is the attempt to remove the non-empty a/b, so a stale reason would probably show up as a different number. SyncDirectory fits at the same point: a/b has just lost an entry and must flush successfully, while the removed a/b/c must answer false. These checks cannot prove durability across a power loss, but they do pin the return value that callers depend on.

Permission bits deserve a separate test, because the existing one goes through ClearAttributes and std::filesystem. A missing file must give -1 from PermissionBits and false from SetPermissionBits. After 0444 is set, the owner-write bit 0200 must be clear. I then pass 07640, where the leading 7 stands for the set-user-ID, set-group-ID and sticky bits. The header says that bits outside 0777 are ignored, so the call must succeed and leave those three unset.

PermissionBits alone cannot prove that last point, because it reports only the nine ordinary bits. I therefore ask std::filesystem::status for the special bits directly. The exact value 0640 is compared only outside Windows, since a read-only attribute there cannot carry separate group and other permissions. The owner-write checks apply on both systems.

ListFolders differs from ListFiles in what it leaves out, so its test needs entries that ought to be absent. I create beta/inner first and alpha second, then a plain file, then a symbolic link to alpha. The expected answer for the temporary folder is alpha followed by beta: sorted, without the nested inner, the file or the link. Creating the link may fail on Windows, so its error code is ignored; the expected names are the same either way. A missing folder and a path that is really a file must both give an empty result.

For the open modes, one path goes through a short life. ReadWrite on the missing path must fail and leave no file behind. OpenOrCreate must then make an empty file, which receives "abc". Reopening with ReadWrite and writing X at offset 1, then reopening with OpenOrCreate and writing Y at offset 2, must give "aXY". If either reopening truncated the file, the a would be lost. The read-only handle then refuses a write, the content is compared, and Create finally brings the size to 0.

The handle test also says nothing about where the position is after ReadAt and WriteAt. At present the file position is 11, at the end, when WriteAt(0, "J", 1) and ReadAt(0, buf, 5) run, and the new position is not checked. I first seek to 4 from the start and then 2 further from the current position, which must give 6. After both positional calls Tell() must still be 6. An implementation that seeks to the offset and reads without restoring the position would answer 5.

In the mapped-range loop, the body compares bytes only when c.ok and c.length are both true. For the case {content.size(), 0, true}, the present lines check that Map answers true and nothing more. For {content.size() - 1, 2, false} they check that it answers false and nothing more. The contract says that an empty range maps nothing and has a null data(), so I compute one mapped flag per case and compare IsMapped() and data() with it. The size must be c.length on success and 0 on refusal. With these checks, the empty case expects false, a null pointer and 0, while {PageSize() + 5, 100, true} expects true, a non-null pointer and 100. The old comment about skipping zero-length views is no longer right, so it has to go.

A writable view needs an offset that is not on a page boundary, because the header maps from the aligned-down offset and makes data() point further in. I fill two pages with 'a', map three bytes at PageSize() + 5 as writable, and store x, y and z through mutable_data(). After Unmap() and Close(), the whole file must equal the original with only those three bytes replaced. Comparing the whole file catches both a private mapping, whose writes never reach the file, and a view that is shifted by five bytes. The file must be opened with ReadWrite, since a read-only descriptor would not normally allow a shared writable mapping.

I considered a table covering every function and failure, but the setups differ too much for that to stay readable. Small checks beside the related ones, plus separate tests where the setup is new, keep each failure easy to locate. I also leave the Env admission hook out, because it probably belongs with the tests of Env itself. The opening comment of the test file summarises what is checked, so it has to mention the captured reasons, the permission bits, the listings, the open modes and the writes through a view.

@@ -1,15 +1,18 @@
 /*
  * Runs the platform file helpers against a real temporary folder per test and checks the results
  * on disk. Whole-file helpers, renames and deletes report failure through their return values and
- * the last-error number. The File handle gives byte counts, with -1 on failure and 0 at end of
- * file. MappedView is checked for ranges that start off page boundaries or run past the end, and
- * for outliving the File it was made from.
+ * the last-error number, and a captured reason stays with its thread and its File. Permission bits
+ * and folder listings are compared with what the test set up. The File handle gives byte counts,
+ * with -1 on failure and 0 at end of file, and its open modes create, keep or truncate. MappedView
+ * is checked for ranges that start off page boundaries or run past the end, for writes that reach
+ * the file, and for outliving the File it was made from.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/mapped_view.h"
 #include "tests/platform/system_numbers.h"
@@ -34,6 +37,9 @@
   ASSERT_TRUE(WriteFile(b, "old"));
   ASSERT_TRUE(RenameFile(a, b));  // replaces the existing target
   EXPECT_FALSE(FileExists(a));
+  // The source is gone now, so a second rename fails; the read below finds the target unharmed.
+  EXPECT_FALSE(RenameFile(a, b));
+  EXPECT_EQ(LastFileError(), ErrnoError(test_numbers::kFileNotFound));
   ASSERT_TRUE(ReadFile(b, back));
   EXPECT_EQ(back, data);
 
@@ -80,6 +86,27 @@
   EXPECT_NE(fs::status(f).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST(Files, PermissionBitsAreSetAndReadBack) {
+  TempDir dir;
+  const std::string f = dir / "bits.txt";
+  EXPECT_EQ(PermissionBits(f), -1);  // missing
+  EXPECT_FALSE(SetPermissionBits(f, 0600));
+  EXPECT_EQ(LastFileError(), ErrnoError(test_numbers::kFileNotFound));
+  ASSERT_TRUE(WriteFile(f, "1"));
+  ASSERT_TRUE(SetPermissionBits(f, 0444));
+  EXPECT_EQ(PermissionBits(f) & 0200, 0);
+  // The leading 7 (set-user-ID, set-group-ID, sticky) lies outside 0777 and is ignored.
+  ASSERT_TRUE(SetPermissionBits(f, 07640));
+  EXPECT_EQ(PermissionBits(f) & 0200, 0200);
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(f).permissions() &
+                (perms::set_uid | perms::set_gid | perms::sticky_bit),
+            perms::none);
+#ifndef _WIN32  // a read-only attribute has no separate bits for group and others
+  EXPECT_EQ(PermissionBits(f), 0640);
+#endif
+}
+
 TEST(Files, CreateDirectoriesMakesParentsAndFailsOverAFile) {
   TempDir dir;
   EXPECT_TRUE(CreateDirectories(dir / "a/b/c/"));
@@ -90,6 +117,11 @@
   EXPECT_FALSE(RemoveDirectory(dir / "a/b"));  // not empty
   EXPECT_TRUE(RemoveDirectory(dir / "a/b/c"));
   EXPECT_FALSE(IsDirectory(dir / "a/b/c"));
+  EXPECT_FALSE(RemoveDirectory(dir / "a/b/c"));  // already removed
+  EXPECT_EQ(LastFileError(), ErrnoError(test_numbers::kFileNotFound));
+  // The folder that lost the entry can be flushed, the removed one cannot.
+  EXPECT_TRUE(SyncDirectory(dir / "a/b"));
+  EXPECT_FALSE(SyncDirectory(dir / "a/b/c"));
   EXPECT_EQ(DirectoryOf("a/b/c.txt"), "a/b");
   EXPECT_EQ(DirectoryOf("c.txt"), ".");
   EXPECT_EQ(DirectoryOf("/c.txt"), "/");
@@ -116,10 +148,25 @@
   EXPECT_TRUE(ListFiles(dir / "missing", "*").empty());
 }
 
+TEST(Files, ListFoldersNamesOnlyTheFoldersDirectlyInside) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDirectories(dir / "beta/inner"));
+  ASSERT_TRUE(CreateDirectories(dir / "alpha"));
+  ASSERT_TRUE(WriteFile(dir / "file", ""));
+  // Links are not followed. Where the system refuses to make one, the expected names are the same.
+  std::error_code ignored;
+  std::filesystem::create_directory_symlink(dir / "alpha", dir / "link", ignored);
+  EXPECT_EQ(ListFolders(dir.path()), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(ListFolders(dir / "beta"), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(ListFolders(dir / "missing").empty());
+  EXPECT_TRUE(ListFolders(dir / "file").empty());
+}
+
 TEST(Files, FileHandleReadWriteSeekTruncate) {
   TempDir dir;
   File f;
   EXPECT_FALSE(f.Open(dir / "none", File::Mode::Read));
+  EXPECT_EQ(f.LastError(), ErrnoError(test_numbers::kFileNotFound));
   EXPECT_EQ(f.Read(nullptr, 1), -1);
   ASSERT_TRUE(f.Open(dir / "f", File::Mode::Create));
   EXPECT_EQ(f.Write("hello world", 11), 11);
@@ -130,9 +177,12 @@
   EXPECT_EQ(f.Read(buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "world");
   EXPECT_EQ(f.Read(buf, sizeof buf), 0);  // end of file
+  EXPECT_EQ(f.Seek(4, platform::SeekOrigin::Start), 4);
+  EXPECT_EQ(f.Seek(2, platform::SeekOrigin::Current), 6);
   EXPECT_EQ(f.WriteAt(0, "J", 1), 1);
   EXPECT_EQ(f.ReadAt(0, buf, 5), 5);
   EXPECT_EQ(std::string(buf, 5), "Jello");
+  EXPECT_EQ(f.Tell(), 6);  // the positional calls left it alone
   EXPECT_TRUE(f.Truncate(4));
   EXPECT_EQ(f.Size(), 4);
   EXPECT_TRUE(f.Sync());
@@ -140,6 +190,55 @@
   EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_FALSE(File().Open(dir.path(), File::Mode::Read));  // a folder is no file
+}
+
+TEST(Files, OpenModesCreateKeepOrTruncate) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  File f;
+  EXPECT_FALSE(f.Open(path, File::Mode::ReadWrite));
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_TRUE(f.Open(path, File::Mode::OpenOrCreate));
+  EXPECT_EQ(f.Size(), 0);
+  EXPECT_EQ(f.Write("abc", 3), 3);
+  f.Close();
+  // Both modes keep the existing bytes, so only the two written ones differ afterwards.
+  ASSERT_TRUE(f.Open(path, File::Mode::ReadWrite));
+  EXPECT_EQ(f.WriteAt(1, "X", 1), 1);
+  f.Close();
+  ASSERT_TRUE(f.Open(path, File::Mode::OpenOrCreate));
+  EXPECT_EQ(f.WriteAt(2, "Y", 1), 1);
+  f.Close();
+  ASSERT_TRUE(f.Open(path, File::Mode::Read));
+  EXPECT_EQ(f.Write("zzz", 3), -1);
+  EXPECT_NE(f.LastError(), ErrnoError(0));
+  f.Close();
+  std::string back;
+  ASSERT_TRUE(ReadFile(path, back));
+  EXPECT_EQ(back, "aXY");
+  ASSERT_TRUE(f.Open(path, File::Mode::Create));
+  EXPECT_EQ(f.Size(), 0);
+}
+
+// Two files fail for different reasons, then other calls run here and on a second thread.
+TEST(Files, FailureReasonsStayWithTheirFileAndThread) {
+  TempDir dir;
+  File missing, folder;
+  EXPECT_FALSE(missing.Open(dir / "none", File::Mode::Read));
+  EXPECT_FALSE(folder.Open(dir.path(), File::Mode::Create));
+  ASSERT_TRUE(WriteFile(dir / "fine", "1"));
+  SystemError before, after;
+  std::thread other([&] {
+    before = LastFileError();
+    DeleteFile(dir / "none");
+    after = LastFileError();
+  });
+  other.join();
+  EXPECT_EQ(before, ErrnoError(0));  // nothing had failed on that thread yet
+  EXPECT_EQ(after, ErrnoError(test_numbers::kFileNotFound));
+  EXPECT_EQ(missing.LastError(), ErrnoError(test_numbers::kFileNotFound));
+  EXPECT_EQ(folder.LastError(), ErrnoError(test_numbers::kIsAFolder));
+  EXPECT_EQ(LastFileError(), ErrnoError(test_numbers::kIsAFolder));
 }
 
 TEST(MappedView, MapsUnalignedOffsetsAndRefusesRangesPastTheEnd) {
@@ -166,8 +265,12 @@
   for (const Case& c : cases) {
     MappedView view;
     ASSERT_EQ(view.Map(f, c.offset, c.length), c.ok) << c.offset << "+" << c.length;
-    // Zero-length views are not compared, since they have no bytes to check.
-    if (c.ok && c.length) {
+    // An empty range succeeds without mapping anything; a refused one leaves the view empty.
+    const bool mapped = c.ok && c.length > 0;
+    EXPECT_EQ(view.IsMapped(), mapped) << c.offset << "+" << c.length;
+    EXPECT_EQ(view.data() != nullptr, mapped) << c.offset << "+" << c.length;
+    EXPECT_EQ(view.size(), c.ok ? c.length : 0) << c.offset << "+" << c.length;
+    if (mapped) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), view.size()),
                 content.substr(c.offset, c.length));
     }
@@ -175,6 +278,25 @@
   File closed;
   MappedView view;
   EXPECT_FALSE(view.Map(closed, 0, 1));
+}
+
+// The view starts five bytes into the second page, so a misplaced data() would change other bytes.
+TEST(MappedView, WritableViewChangesOnlyItsOwnBytesOfTheFile) {
+  TempDir dir;
+  std::string content(2 * PageSize(), 'a');
+  ASSERT_TRUE(WriteFile(dir / "m", content));
+  File f;
+  ASSERT_TRUE(f.Open(dir / "m", File::Mode::ReadWrite));
+  MappedView view;
+  ASSERT_TRUE(view.Map(f, PageSize() + 5, 3, true));
+  for (size_t i = 0; i < 3; ++i) view.mutable_data()[i] = static_cast<uint8_t>("xyz"[i]);
+  view.Unmap();
+  EXPECT_FALSE(view.IsMapped());
+  f.Close();
+  content.replace(PageSize() + 5, 3, "xyz");
+  std::string back;
+  ASSERT_TRUE(ReadFile(dir / "m", back));
+  EXPECT_EQ(back, content);
 }
 
 // The File closes when the inner block ends, and the view still reads offsets 2 to 4.
